The KeyDecoder tests feed their case bytes either in one call or one byte at a time, and several checks use only one feed. A read from a terminal can end anywhere, so a sequence, an answer or a UTF-8 character may arrive as two uneven pieces, and the tests do not try that systematically. Please make the shared decoding cases, the answers to queries, the requested cursor report, the typed glyphs and the time-out cases hold when the bytes are split in two at any position. A failure should show how the bytes were split.

The decoder receives its input from a terminal in raw mode, and the size of each read depends on timing, not on where a key ends. The interface reflects that: KeyDecoder::feed takes whatever bytes have come, and the class keeps a pending string for a prefix that is still incomplete. The promise that matters to a user is therefore that the keys depend on the bytes and not on how reads divide them.

The shared helper expectDecodes tests that promise only at its two extremes. It gives c.bytes to a decoder called whole in a single feed, and then gives the same bytes to a decoder called byByte through string_views of length one. Both must produce c.keys with nothing pending. Everything between the extremes, where one feed ends inside a sequence and the next brings several more bytes, is not tried by the helper.

That middle ground has its own failure modes. In the single feed the decoder has all the bytes at once, and in the bytewise feed pending grows by exactly one byte per call. With two uneven pieces, a call can complete an old prefix and also carry complete keys behind it. A decoder that joined pending and new bytes wrongly only when more than one byte arrives could pass both present runs.

Take the Up key, "\x1b[A". The present helper tries it as three bytes together and as three feeds of one byte. With the new lines it is also tried as "\x1b" followed by "[A", and as "\x1b[" followed by "A", so there are four runs instead of two. Each run must give the single key ext(72) and leave hasPending false.

I want one description of the splits, so that every test that uses it means the same thing. A function waysToCut returns a list of Pieces: the whole string, the single bytes, and then one pair for each position from 1 up to, but not including, bytes.size(). A small feedPieces passes the pieces to a decoder in order. For a string of one byte the loop over positions adds nothing, which is correct, because there is no place to split it.

I considered all possible partitions instead of single splits, but their number doubles with each further byte, and some of the strings are long. Random splits would be cheaper, but a failure would then be hard to repeat. A single split at each position is deterministic, grows linearly in the number of runs, and still lets a read end at every byte boundary. Together with the bytewise run, which I keep, that seems the right amount of coverage.

In expectDecodes the two separate decoder blocks become one loop over waysToCut, with a fresh KeyDecoder each time so that no state leaks from one run into the next. The added sequences are still installed before the first byte, as they are today. Both existing checks remain for both existing ways of feeding, so nothing is loosened. The message "fed byte by byte" gives way to a trace that prints the pieces themselves, which says more when only one position fails.

The answers to queries need more than the helper, because it compares keys and never calls takeAnswers. An answer that lost its first half at a split could still produce no key and so go unnoticed there. The interface says that each answer is kept whole, from its Esc on, until it is taken. I therefore want a run that checks the text of the answers for each split as well as the keys around them.

For that I join a colour answer ended by "\x07", a status report ended by "\x1b\\" and a device attributes answer, with "a" in front, "b" after the second and "\r" at the end. Every run must give exactly the keys "a", "b" and "\r", and takeAnswers must return the three answers in that order. Typed characters between answers matter here, since they show that the decoder neither swallows a key nor leaks part of an answer into the keys. The check placed after this one, in which "\x1b]12;rgb:ffff/ff" stops in the middle of an answer, keeps its own decoder.

The cursor report is the most delicate input, because the same bytes, "\x1b[1;5R", are either an answer or Ctrl+F3, depending on whether expectCursorReport was called. Today the string "a\x1b[1;5Rb\x1b[1;5R\x1b[24;80R" arrives in one feed after that call. If the flag were consumed by a prefix such as "\x1b[1;", the present check would not show it. With the splits, the flag has to survive until the final R arrives, and the expected values stay as they are: "a", "b" and ext(96) follow the first ext(96), and two answers are taken.

Each run of that test builds a new decoder and repeats the opening feed that shows "\x1b[1;5R" as a key when no report is expected. Reusing one decoder would be shorter, but a flag left set by one run would then disturb the next and blur which split failed. Only the long string is split, because the opening feed serves as the contrast and not as the subject.

The glyph test encodes the glyph of each code with appendUtf8 and feeds it in one call, although most codes above 127 need two or three bytes. For a glyph of three bytes, such as the light shade "\xe2\x96\x91", the new runs add a split after the first byte and one after the second. I keep the single decoder that the test shares across codes, since it also shows that a character leaves nothing behind to spoil the next one.

The time-out cases are the counterpart: there the bytes stop early, and timeOut has to decide what they were. The decision should rest on everything that is pending, not just on the last feed. For "\x1b[" the interface promises Esc and then "[", and that must hold if the two bytes came separately. So each run feeds the pieces, requires hasPending before the time-out and not after it, compares c.keys, and finally types "x" to show that the decoder is clean again.

No decoder code has to change for this. Since single feeds and bytewise feeds already have to agree for the shared cases, I expect the splits between them to agree too, and probably the decoder simply appends to pending and decodes from its front. That still has to be confirmed by running the tests. The extra cost is small, because each case gains one short decoding run per byte boundary, and no test needs a clock or a terminal.

@@ -22,25 +22,38 @@
     Keys keys;
 };
 
-// Decodes the bytes in one feed and again one byte at a time; both must give the keys
-// with nothing left pending.
+using Pieces = std::vector<std::string>;
+
+// The ways in which reads from the terminal may cut the bytes: not at all, after every
+// byte, and in two at each place in turn.
+std::vector<Pieces> waysToCut(const std::string& bytes) {
+    std::vector<Pieces> ways = {Pieces{bytes}, Pieces()};
+    for (char byte : bytes) ways[1].push_back(std::string(1, byte));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    return ways;
+}
+
+void feedPieces(KeyDecoder& decoder, const Pieces& pieces, Keys& keys) {
+    for (const std::string& piece : pieces) decoder.feed(piece, keys);
+}
+
+// Decodes the bytes cut in each of these ways; all must give the keys with nothing left
+// pending.
 void expectDecodes(const std::vector<Case>& cases, bool utf8Input,
                    const std::vector<KeySequence>& added = {}) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        KeyDecoder whole(utf8Input);
-        whole.addSequences(added);
-        Keys keys;
-        whole.feed(c.bytes, keys);
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_FALSE(whole.hasPending());
-
-        KeyDecoder byByte(utf8Input);
-        byByte.addSequences(added);
-        keys.clear();
-        for (char byte : c.bytes) byByte.feed(std::string_view(&byte, 1), keys);
-        EXPECT_EQ(keys, c.keys) << "fed byte by byte";
-        EXPECT_FALSE(byByte.hasPending());
+        for (const Pieces& pieces : waysToCut(c.bytes)) {
+            SCOPED_TRACE("fed as " + testing::PrintToString(pieces));
+            KeyDecoder decoder(utf8Input);
+            decoder.addSequences(added);
+            Keys keys;
+            feedPieces(decoder, pieces, keys);
+            EXPECT_EQ(keys, c.keys);
+            EXPECT_FALSE(decoder.hasPending());
+        }
     }
 }
 
@@ -176,6 +189,17 @@
     };
     expectDecodes(cases, true);
 
+    // Wherever the reads cut them, the answers are kept whole and in order.
+    const Keys answers = {"\x1b]12;rgb:ffff/ffff/ffff\x07", "\x1bP1$r2 q\x1b\\", "\x1b[?64;1;2c"};
+    for (const Pieces& pieces : waysToCut("a" + answers[0] + answers[1] + "b" + answers[2] + "\r")) {
+        SCOPED_TRACE("fed as " + testing::PrintToString(pieces));
+        KeyDecoder cutDecoder(true);
+        Keys typed;
+        feedPieces(cutDecoder, pieces, typed);
+        EXPECT_EQ(typed, (Keys{"a", "b", "\r"}));
+        EXPECT_EQ(cutDecoder.takeAnswers(), answers);
+    }
+
     KeyDecoder decoder(true);
     Keys keys;
     decoder.feed("\x1b]12;rgb:ffff/ff", keys);
@@ -203,14 +227,17 @@
 }
 
 TEST(KeyDecoder, ACursorReportAskedForIsAnAnswerThoughItHasTheBytesOfAKey) {
-    KeyDecoder decoder(true);
-    Keys keys;
-    decoder.feed("\x1b[1;5R", keys);
-    EXPECT_EQ(keys, Keys{ext(96)});
-    decoder.expectCursorReport();
-    decoder.feed("a\x1b[1;5Rb\x1b[1;5R\x1b[24;80R", keys);
-    EXPECT_EQ(keys, (Keys{ext(96), "a", "b", ext(96)}));
-    EXPECT_EQ(decoder.takeAnswers(), (Keys{"\x1b[1;5R", "\x1b[24;80R"}));
+    for (const Pieces& pieces : waysToCut("a\x1b[1;5Rb\x1b[1;5R\x1b[24;80R")) {
+        SCOPED_TRACE("fed as " + testing::PrintToString(pieces));
+        KeyDecoder decoder(true);
+        Keys keys;
+        decoder.feed("\x1b[1;5R", keys);
+        EXPECT_EQ(keys, Keys{ext(96)});
+        decoder.expectCursorReport();
+        feedPieces(decoder, pieces, keys);
+        EXPECT_EQ(keys, (Keys{ext(96), "a", "b", ext(96)}));
+        EXPECT_EQ(decoder.takeAnswers(), (Keys{"\x1b[1;5R", "\x1b[24;80R"}));
+    }
 }
 
 TEST(KeyDecoder, Utf8CharactersBecomeCp437Codes) {
@@ -238,9 +265,12 @@
         SCOPED_TRACE(code);
         std::string bytes;
         appendUtf8(bytes, cp437Glyph(static_cast<std::uint8_t>(code)));
-        Keys keys;
-        decoder.feed(bytes, keys);
-        EXPECT_EQ(keys, Keys{std::string(1, static_cast<char>(code))});
+        for (const Pieces& pieces : waysToCut(bytes)) {
+            SCOPED_TRACE("fed as " + testing::PrintToString(pieces));
+            Keys keys;
+            feedPieces(decoder, pieces, keys);
+            EXPECT_EQ(keys, Keys{std::string(1, static_cast<char>(code))});
+        }
     }
 }
 
@@ -293,16 +323,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        KeyDecoder decoder(true);
-        Keys keys;
-        decoder.feed(c.bytes, keys);
-        EXPECT_TRUE(decoder.hasPending());
-        decoder.timeOut(keys);
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_FALSE(decoder.hasPending());
-        keys.clear();
-        decoder.feed("x", keys);
-        EXPECT_EQ(keys, Keys{"x"});
+        for (const Pieces& pieces : waysToCut(c.bytes)) {
+            SCOPED_TRACE("fed as " + testing::PrintToString(pieces));
+            KeyDecoder decoder(true);
+            Keys keys;
+            feedPieces(decoder, pieces, keys);
+            EXPECT_TRUE(decoder.hasPending());
+            decoder.timeOut(keys);
+            EXPECT_EQ(keys, c.keys);
+            EXPECT_FALSE(decoder.hasPending());
+            keys.clear();
+            decoder.feed("x", keys);
+            EXPECT_EQ(keys, Keys{"x"});
+        }
     }
 }
 
